The battle command tests cover only one answer to the question a right click on the map raises: the player agrees, and the phase ends. If refusing ended the phase too, or cost the units their actions, no test would notice. We want a case where the player refuses, the phase carries on with the same units still to act, and a later right click that he agrees to ends it. The deployment by clicks should also be described in one place instead of two, and the small-map test should confirm that units really stand on the clicked cells.

The first test finishes by setting `sink.answers` to `{1}`, right-clicking a free cell and waiting until `InPlayersCommand()` turns false. It then expects exactly one entry in `sink.messages`. That shows that a question is put and that the phase ends after the answer 1. It does not show that the answer matters. A program that asked the question and ended the phase whatever the player said would pass this test.

The missing half is the refusal. The comment above that right click says that the phase ends once the player agrees, so a player who does not agree has to keep his phase. I want that written down as a check, because losing a phase by a stray right click is exactly what the question is there to prevent.

A new case needs a battle that has reached the player's command phase, so it has to go through the deployment first. Today each of the two tests carries its own loop for that, with the same wait, the same facing test and the same pauses after a click. A third copy would be the wrong answer. I move the deployment into the fixture as `DeployUnits` and let all three tests use it.

The two loops are not identical, and the differences matter. The small map is walked over 7 by 7 cells without scrolling, while the large one takes its side from `GetSize().cx` and centres the view on each candidate before judging it. Centring on the small map as well would move the view under a test that later compares screen pixels and clicks cells without scrolling. So the side and the scrolling are parameters, and each test passes what it does now.

The order of the tests inside the loop stays that of the large map: placement handler, facing, occupied cell, then the optional scrolling, then `Clickable`. For the small map the separate occupied test changes nothing, because `Clickable` already rejects a cell where a unit stands. The pauses stay at 50 ms after scrolling and 150 ms after a click.

`DeployUnits` uses ASSERT macros, so it has to return void and hands the clicked cells back through a reference. A failed ASSERT there leaves only the helper, which is why each caller tests `HasFatalFailure` straight after it, just as the tests do after `Open`. The wait for the player's phase stays in the tests, so the small-map test still reports the number of clicks even when that phase never begins.

Having the cells rather than a bare counter lets the small-map test say more. It still expects four clicks, and it now also checks that a unit stands on each clicked cell. Suppose the loop clicks four cells and one unit lands on a neighbouring cell: the present count is 4 and passes, while the new check fails and prints the cell's coordinates. This rests on what the loop already assumes, namely that a unit just placed counts as standing on its cell before the next cell is judged.

For the large map I do not claim a number. The present lines count nothing there, and I cannot derive the figure from them with certainty. I only expect that at least one cell was clicked. That must hold, because the loop starts while the placement handler is waiting for clicks, and it gives a clearer message than a timeout if no cell is ever found.

The right click itself needs a free cell and a conversion to screen coordinates, and both become small helpers. `LastFreeCell` searches from (6, 6) backwards in row order, as the first test does now. If a unit stands on (6, 6), it goes on to (5, 6). The present search also excludes `target` by name, but the unit has walked there and `Clickable` refuses occupied cells, so the explicit exclusion is not needed.

In the new test I set `sink.answers` to `{0, 1}` once, before the first right click, so that the answers are taken in order. The value 1 is the agreement the present test already uses. That 0 counts as a refusal is my inference: it is neither 1 nor a true value, so either usual way of testing the answer treats it as no. It is still worth confirming in the handler that reads it.

With `{1}`, the present test sees one message and then the end of the phase. With `{0, 1}`, the new test sees one message and the command state still active after the first right click, then a second message and the end of the phase after the second one. Going on to the agreement also proves that the refusal did not leave the input stuck in a mode that ignores further right clicks.

`InPlayersCommand()` alone would be too weak after the refusal. If the phase ended and another phase of the player began quickly, it would be true again. So the test notes the phase, the day and the list of units that have not acted, and expects all three unchanged. Comparing the units themselves rather than their number also catches a case where one unit loses its action and another regains it. The list must not be empty at the start, otherwise that comparison would prove nothing.

The two right clicks hit the same point, which brings in the double click. The battle view handles `OnRButtonDblClk` separately from `OnRButtonDown`, so a second press that comes too soon could arrive as a double click and take another path. The test therefore pumps for `GetDoubleClickTime()` plus 200 ms between them. The same pause gives a wrongly ended phase time to show itself before the checks run.

I considered opening a unit's menu after the refusal as further proof that the phase goes on. That would leave a menu and its input mode open, and the test would then have to finish a whole action before the second right click. The state, phase, day and unit checks say the same with less machinery. The refusal also stays out of the long first test, so a failure there names the refusal directly. The description at the top of the tests gains the refusal as well.

@@ -2,7 +2,8 @@
 // view: the deployment by clicks on placement cells, a click on a unit that
 // opens its command menu, a click on a cell that walks it there, a click on
 // the map that ends its action, a command chosen in the two-level menu, and a
-// right click that ends the phase. Pictures are read back from the screen.
+// right click that ends the phase if the player agrees and leaves it running if
+// he refuses. Pictures are read back from the screen.
 #include "battle/flow/WarCommandHandlers.h"
 #include "battle/flow/WarController.h"
 #include "battle/flow/WarPlaceMouseHandler.h"
@@ -216,6 +217,25 @@
     }
     // Returns an empty string on success, otherwise the reason, which ASSERT_EQ then prints.
     std::string Click(CPoint client) { return gameprogram::ClickInside(view->m_hWnd, client.x, client.y); }
+    // The right click is sent in screen coordinates, so the cell's window point is converted
+    // first.
+    void RightClickCell(CPoint cell)
+    {
+        const CPoint client = CellPoint(cell);
+        POINT screen = {client.x, client.y};
+        ::ClientToScreen(view->m_hWnd, &screen);
+        gameprogram::RightClickScreen(screen);
+    }
+    // Searches the small map from its last cell backwards for one that is free and can be
+    // clicked. A negative x means that there is none.
+    CPoint LastFreeCell()
+    {
+        for (int y = 6; y >= 0; --y)
+            for (int x = 6; x >= 0; --x)
+                if (Clickable(CPoint(x, y)))
+                    return CPoint(x, y);
+        return CPoint(-1, -1);
+    }
     // True only when the controller is the innermost process, its state is the command state, no
     // other state is queued and the scene accepts commands. The queue test keeps a test from
     // acting in a state that is about to be replaced.
@@ -227,6 +247,55 @@
         return current && current->GetStateKind() == kWarStateCommand && !t->manager->HasQueuedState()
                && Scene().IsCommandMainActive();
     }
+    // The units of the running phase that have not acted yet, in the order of the acting list.
+    std::vector<CWarButai*> WaitingUnits()
+    {
+        std::vector<CWarButai*> waiting;
+        for (POSITION pos = t->manager->GetActingList().GetHeadPosition(); pos;) {
+            CWarButai* u = t->manager->GetActingList().GetNext(pos);
+            if (!u->HasActed())
+                waiting.push_back(u);
+        }
+        return waiting;
+    }
+    // True while the battle view takes placement clicks.
+    bool InDeployment()
+    {
+        return dynamic_cast<CWarPlaceMouseHandler*>(Scene().GetHandlerStack().GetTop()) != nullptr;
+    }
+    // Deploys the player's units by clicks, in row order over side by side cells, and adds each
+    // clicked cell to placed. A failed ASSERT in here only leaves this function, so each caller
+    // must test HasFatalFailure before going on.
+    void DeployUnits(int side, bool scroll, std::vector<CPoint>& placed)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Scene().GetLayerManager() && InDeployment(); }, 5000))
+            << "the deployment waits for the player's clicks";
+        // Only cells whose deploy facing equals this one are offered to the player's side.
+        const int facing = t->manager->GetPlacementFacing();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const CPoint cell(x, y);
+                // The handler is checked again for each cell: once the last unit is placed the
+                // placement handler is gone, and the remaining cells are skipped without a click.
+                // These tests come before scrolling, so the view moves only for cells that could
+                // take a unit.
+                if (!InDeployment() || t->map->GetDeployFacing(x, y) != facing || t->manager->IsAnyButaiAt(cell))
+                    continue;
+                // On a large map the cell may lie outside the window, so it is scrolled into view
+                // before Clickable and the click work out its point.
+                if (scroll) {
+                    Scene().CenterOnCell(cell);
+                    PumpUntil(nullptr, 50);
+                }
+                if (!Clickable(cell))
+                    continue;
+                ASSERT_EQ("", Click(CellPoint(cell)));
+                // Lets the click take effect before the next cell is judged, so that the unit just
+                // placed counts as standing there.
+                PumpUntil(nullptr, 150);
+                placed.push_back(cell);
+            }
+    }
     // Looks the button up afresh on each call, because the menu closes and opens again during a
     // test. It gives null while no menu is open, so waits test for that first.
     HWND MenuButton(int id)
@@ -243,24 +312,13 @@
     Open(0, false);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(PumpUntil([&] { return Scene().GetLayerManager() && dynamic_cast<CWarPlaceMouseHandler*>(Scene().GetHandlerStack().GetTop()); }, 5000))
-        << "the deployment waits for the player's clicks";
-    // Only cells whose deploy facing equals this one are offered to the player's side.
-    const int facing = t->manager->GetPlacementFacing();
-    int clicks = 0;
-    // The handler is checked again for each cell: once the last unit is placed the placement
-    // handler is gone, and the remaining cells are skipped without a click.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            if (dynamic_cast<CWarPlaceMouseHandler*>(Scene().GetHandlerStack().GetTop())
-                && t->map->GetDeployFacing(x, y) == facing && Clickable(CPoint(x, y))) {
-                ASSERT_EQ("", Click(CellPoint(CPoint(x, y))));
-                // Lets the click take effect before the next cell is judged, so that the unit just
-                // placed counts as standing there.
-                PumpUntil(nullptr, 150);
-                ++clicks;
-            }
-    EXPECT_EQ(4, clicks) << "one click for each of the four units";
+    std::vector<CPoint> placed;
+    DeployUnits(7, false, placed);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(4u, placed.size()) << "one click for each of the four units";
+    for (const CPoint& cell : placed)
+        EXPECT_TRUE(t->manager->IsAnyButaiAt(cell)) << "no unit on " << cell.x << "," << cell.y;
     ASSERT_TRUE(PumpUntil([&] { return InPlayersCommand(); }, 10000)) << "the player's phase begins";
 
     // A click on the first acting unit opens its menu and asks for its destination.
@@ -318,13 +376,9 @@
         << "the unit is drawn where it arrived";
 
     // A click where nobody stands ends its action there.
-    CPoint away(-1, -1);
-    // Searches from the opposite corner for a free cell other than the unit's own, to be clicked
-    // now and right-clicked at the end.
-    for (int y = 6; y >= 0 && away.x < 0; --y)
-        for (int x = 6; x >= 0 && away.x < 0; --x)
-            if (CPoint(x, y) != target && Clickable(CPoint(x, y)))
-                away = CPoint(x, y);
+    // Clicked now and right-clicked at the end. The unit stands on its own cell, so that one is
+    // not free and cannot be chosen.
+    const CPoint away = LastFreeCell();
     ASSERT_GE(away.x, 0);
     ASSERT_EQ("", Click(CellPoint(away)));
     ASSERT_TRUE(PumpUntil([&] { return InPlayersCommand(); }, 3000));
@@ -376,11 +430,7 @@
 
     // The right click on the map ends the phase once the player agrees.
     sink.answers = {1};
-    // The right click is sent in screen coordinates, so the cell's window point is converted
-    // first.
-    POINT screen = {CellPoint(away).x, CellPoint(away).y};
-    ::ClientToScreen(view->m_hWnd, &screen);
-    gameprogram::RightClickScreen(screen);
+    RightClickCell(away);
     ASSERT_TRUE(PumpUntil([&] { return !InPlayersCommand(); }, 3000));
     // Exactly one question was put to the player, the one answered above.
     EXPECT_EQ(1u, sink.messages.size());
@@ -391,25 +441,11 @@
     Open(1, true);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(PumpUntil([&] { return Scene().GetLayerManager() && dynamic_cast<CWarPlaceMouseHandler*>(Scene().GetHandlerStack().GetTop()); }, 5000));
-    const int side = t->map->GetSize().cx;
-    const int facing = t->manager->GetPlacementFacing();
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            // These tests come before scrolling, so the view moves only for cells that could take
-            // a unit.
-            if (!dynamic_cast<CWarPlaceMouseHandler*>(Scene().GetHandlerStack().GetTop())
-                || t->map->GetDeployFacing(x, y) != facing || t->manager->IsAnyButaiAt(CPoint(x, y)))
-                continue;
-            // The cell may lie outside the window, so it is scrolled into view before Clickable
-            // and the click work out its point.
-            Scene().CenterOnCell(CPoint(x, y));
-            PumpUntil(nullptr, 50);
-            if (!Clickable(CPoint(x, y)))
-                continue;
-            ASSERT_EQ("", Click(CellPoint(CPoint(x, y))));
-            PumpUntil(nullptr, 150);
-        }
+    std::vector<CPoint> placed;
+    DeployUnits(t->map->GetSize().cx, true, placed);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(placed.empty()) << "no cell of the large map could be clicked";
     ASSERT_TRUE(PumpUntil([&] { return InPlayersCommand(); }, 10000)) << "the player's phase begins";
     CWarButai* commander = t->Army(0)->FindShushou();
     ASSERT_NE(nullptr, commander);
@@ -469,3 +505,41 @@
     EXPECT_EQ((oldFacing + 1) & 3, leader->GetJinkeiDirection()) << "turned once clockwise";
     EXPECT_EQ(horses - 1, commander->GetHayaumaCount()) << "a messenger was spent";
 }
+
+TEST_F(WarCommandWindowTest, RefusingToEndThePhaseKeepsItRunningUntilThePlayerAgrees)
+{
+    Open(0, false);
+    if (HasFatalFailure())
+        return;
+    std::vector<CPoint> placed;
+    DeployUnits(7, false, placed);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(PumpUntil([&] { return InPlayersCommand(); }, 10000)) << "the player's phase begins";
+    // Noted before the question, as the checks after the refusal compare against them.
+    const std::vector<CWarButai*> waiting = WaitingUnits();
+    ASSERT_FALSE(waiting.empty());
+    const int phase = t->manager->GetPhase();
+    const int day = t->manager->GetDayCount();
+    const CPoint away = LastFreeCell();
+    ASSERT_GE(away.x, 0);
+
+    // The player refuses the first question and agrees to the second.
+    sink.answers = {0, 1};
+    RightClickCell(away);
+    ASSERT_TRUE(PumpUntil([&] { return sink.messages.size() > 0; }, 3000)) << "the right click asks first";
+    // Long enough for a wrongly ended phase to show, and for the next right click on the same
+    // point not to count as a double click.
+    PumpUntil(nullptr, ::GetDoubleClickTime() + 200);
+    EXPECT_EQ(1u, sink.messages.size()) << "the question is put once for one click";
+    ASSERT_TRUE(InPlayersCommand()) << "the phase goes on after the refusal";
+    // The command state alone could also belong to a later phase of the player.
+    EXPECT_EQ(phase, t->manager->GetPhase());
+    EXPECT_EQ(day, t->manager->GetDayCount());
+    EXPECT_EQ(waiting, WaitingUnits()) << "the same units may still act";
+
+    // The refusal leaves the right click working: asked again, the player agrees.
+    RightClickCell(away);
+    ASSERT_TRUE(PumpUntil([&] { return !InPlayersCommand(); }, 3000)) << "the phase ends once he agrees";
+    EXPECT_EQ(2u, sink.messages.size());
+}
